Asking for the Start menu entry when one already exists throws away whatever the user has set on that shortcut. A hotkey, a window state, extra arguments or a chosen icon vanish, because the shortcut is built from nothing and written over the old one. Bringing the entry up to date should keep those four settings. The target, start folder and comment should still be set for the running copy, and an icon taken from the old target should move along with it. A missing or unreadable shortcut should still produce a fresh one.

The header describes Host_SetMenuEntry with a non-zero argument as creating the entry or bringing it up to date. The present code only does the first half of that. It calls CoCreateInstance for a new shell link object, sets the path, working directory, icon and description on it, and saves it to the link's path. It never reads the file that may already be there, so an update is really a replacement.

That matters because a shell link is a file which the user can edit through its properties dialog. A hotkey, a minimised or maximised start, extra arguments after the target and a different icon are all stored in the link itself. A new object has none of them, so Save writes a file in which they are gone. The call still returns true, and the user gets no hint that anything was lost.

Start-up code calls Host_SetMenuEntry(create) and logs a failure, so this path probably runs without the user asking for it at that moment. That makes the silent loss worse than it would be behind an explicit button.

Take a link whose target is D:\Old\game.exe, whose icon is index 0 of the same file and whose hotkey is Ctrl+Alt+G, while the program now runs from E:\Games\game.exe. Under the present lines the saved link has the new target and icon, but no hotkey. With the new lines the old file is loaded first, the target becomes E:\Games\game.exe, the icon follows with index 0, and the hotkey is still in the object when Save is called.

The natural way is to let the shell do the merging. The object already exposes IPersistFile, which the code uses for Save, and the same interface has Load. If I load the file and then call only the setters for fields the program owns, the remaining fields stay without my having to list them. The alternative is to read the hotkey, show command and arguments from an old object and copy them to a new one. That needs a getter and setter pair for each field, and it forgets any field I fail to think of.

The order of interface calls has to change for this. At present QueryInterface for IPersistFile comes after the setters, since the interface is only needed for saving. Loading must come before any setter, because it fills the whole object. So I obtain both interfaces when the object is created, and I keep them together in a small struct, LinkObject, which releases them in its destructor.

The struct also pays off when loading fails. The file may simply not exist, which is the ordinary first creation, or it may hold something that is no shell link. A failed Load could leave the object partly filled, so I do not continue with it. Calling Create again closes the old object and makes an empty one, and from there the result has the same path, working directory, icon and description as today. An unreadable file is therefore overwritten, as it is now, instead of becoming an error.

The icon is the one field that needs a decision. Always setting it to the running program discards a user's icon, while never setting it leaves the icon pointing into a folder the program has moved out of. The link itself tells the two cases apart. If its icon comes from the file that its target names, the icon belongs to the program and should follow it. If the icon comes from any other file, somebody chose it.

For example, with the target D:\Old\game.exe and the icon D:\Icons\castle.ico at index 3, the present code writes the running program's path with index 0. With RefreshIcon the two paths differ, so the function returns and the icon file and its index remain. If the icon is instead index 2 of D:\Old\game.exe, the paths match and the icon becomes index 2 of the running program, which respects a choice among the program's own icons. This check has to run before SetPath, because afterwards the old target is no longer there to compare with.

The comparison cannot be plain string equality. Windows paths ignore case, and a link may store a location with environment variables in it. I therefore expand both texts and compare them with CompareStringOrdinal, ignoring case. The comparison is still textual, so an old target spelled in two different ways counts as a user's choice and its icon stays as it is. When either text is empty or cannot be read, the icon is set to the program with index 0, which is also what happens on an empty object.

The working directory and the description are still written on each call. Both can be edited by the user as well, but the working directory must match the folder of the running copy. For the description, a text typed by the user cannot be told from one that the program wrote with different wording. The setters' results also stay unchecked, as they are now, so what counts as success is still decided by creating the object and saving it.

COM's lifetime needs care, since the interfaces must be released before CoUninitialize. A LinkObject declared directly in Host_SetMenuEntry would be destroyed only at the end of that function, after COM has been closed. For this reason the work goes into WriteLink, whose local object is gone on each return path before the caller reaches CoUninitialize. WriteLink returns an HRESULT, so the existing message about the shortcut that cannot be created keeps its code.

The comment at the top of the anonymous namespace says that creating fills a shell link object and saves it. That leaves out the loading, which is now the main point, so the comment should describe it. The signatures of the public functions do not change, and callers still receive true or false with SDL's error text.

A test should create the entry, open the link through IShellLinkW, set a hotkey, a show command and arguments, save it, and then call Host_SetMenuEntry(1) again and expect all three to be unchanged. A second case should give the link a foreign icon file and expect the file and index to survive. A third should set both target and icon to another path and expect both to name the running program afterwards. The last one worth having writes a few bytes of ordinary text to the link's path and expects a usable link after the call.

@@ -17,8 +17,10 @@
 
 // Creates, removes and looks up one shell link to the running program. LinkPath decides where the
 // link lives and is asked again on each call that needs it; an empty result means no folder was
-// found. Creating takes the program's path from ModulePath, fills a shell link object through COM
-// and saves it under that path. Paths stay in UTF-16 for the Windows calls and become UTF-8 only
+// found. Creating takes the program's path from ModulePath, loads the link that is already there
+// through COM (or starts an empty one), refreshes the fields that belong to the program and saves
+// the link. What else the user has set on it, such as a hotkey or arguments, stays.
+// Paths stay in UTF-16 for the Windows calls and become UTF-8 only
 // for callers and error texts.
 constexpr const wchar_t* kLinkName = L"Skarvold.lnk";
 constexpr const wchar_t* kDescription = L"Brackenfell 2.0 (needs the original game files)";
@@ -39,6 +41,20 @@
                         nullptr);
   }
   return out;
+}
+
+std::wstring ExpandVariables(const wchar_t* text) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD size = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failure and a size above the buffer's means it was too small; the text then stays as
+  // it is.
+  if (size == 0 || size > buffer.size()) return text;
+  return buffer.data();
+}
+
+// Compares two paths as stored in a link: variables expanded, case ignored.
+bool IsSamePath(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(ExpandVariables(a).c_str(), -1, ExpandVariables(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring LinkPath() {
@@ -67,6 +83,34 @@
   return path;
 }
 
+// One shell link object, held through both of its interfaces: the link's fields are set through
+// one and read from or written to disk through the other. It must be gone before COM is closed.
+struct LinkObject {
+  IShellLinkW* shellLink = nullptr;
+  IPersistFile* file = nullptr;
+
+  LinkObject() = default;
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+  ~LinkObject() { Close(); }
+
+  // Starts an empty link; one held before is released first.
+  HRESULT Create() {
+    Close();
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&shellLink));
+    if (SUCCEEDED(result)) result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    return result;
+  }
+
+  void Close() {
+    if (file) file->Release();
+    if (shellLink) shellLink->Release();
+    file = nullptr;
+    shellLink = nullptr;
+  }
+};
+
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(260);
   for (;;) {
@@ -77,6 +121,21 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Lets the icon follow the program, unless the user picked one from another file. The link's old
+// target tells the two apart, so this runs before SetPath replaces it.
+void RefreshIcon(IShellLinkW* shellLink, const std::wstring& program) {
+  constexpr int kTextSize = 1024;
+  wchar_t icon[kTextSize] = L"";
+  wchar_t target[kTextSize] = L"";
+  int index = 0;
+  const bool hasIcon = SUCCEEDED(shellLink->GetIconLocation(icon, kTextSize, &index)) && icon[0];
+  const bool hasTarget = SUCCEEDED(shellLink->GetPath(target, kTextSize, nullptr, SLGP_RAWPATH)) && target[0];
+  const bool comparable = hasIcon && hasTarget;
+  if (comparable && !IsSamePath(icon, target)) return;
+  // Another icon out of the program's own file is a choice too, so its index is kept.
+  shellLink->SetIconLocation(program.c_str(), comparable ? index : 0);
 }
 
 std::string SystemMessage(DWORD error) {
@@ -91,6 +150,24 @@
   return ToUtf8(message);
 }
 
+// Creates the link or brings the existing one up to date. COM must be running on this thread.
+HRESULT WriteLink(const std::wstring& link, const std::wstring& program, const std::wstring& workingDir) {
+  LinkObject object;
+  HRESULT result = object.Create();
+  if (FAILED(result)) return result;
+  // No link yet, or a file that is none: start over with an empty object, as a failed load may
+  // leave this one partly filled.
+  if (FAILED(object.file->Load(link.c_str(), STGM_READ))) {
+    result = object.Create();
+    if (FAILED(result)) return result;
+  }
+  RefreshIcon(object.shellLink, program);
+  object.shellLink->SetPath(program.c_str());
+  object.shellLink->SetWorkingDirectory(workingDir.c_str());
+  object.shellLink->SetDescription(kDescription);
+  return object.file->Save(link.c_str(), TRUE);
+}
+
 }  // namespace
 
 bool Host_HasMenuEntrySupport() { return true; }
@@ -136,25 +213,9 @@
     return SDL_SetError("COM is unavailable (0x%08lx)", static_cast<unsigned long>(init));
   }
 
-  HRESULT result = S_OK;
-  IShellLinkW* shellLink = nullptr;
-  IPersistFile* file = nullptr;
-  result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                            reinterpret_cast<void**>(&shellLink));
-  if (SUCCEEDED(result)) {
-    shellLink->SetPath(program.c_str());
-    shellLink->SetWorkingDirectory(workingDir.c_str());
-    shellLink->SetIconLocation(program.c_str(), 0);
-    shellLink->SetDescription(kDescription);
-    // The link's fields are set through one interface and written to disk through another of the
-    // same object.
-    result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(result)) result = file->Save(link.c_str(), TRUE);
-  }
-  // Both interfaces are released before COM is closed, and on failure too; a pointer that was
-  // never filled is still null.
-  if (file) file->Release();
-  if (shellLink) shellLink->Release();
+  // WriteLink has released its shell link object when it returns, on failure too, so COM can be
+  // closed right after it.
+  const HRESULT result = WriteLink(link, program, workingDir);
   if (SUCCEEDED(init)) CoUninitialize();
 
   if (FAILED(result)) return SDL_SetError("Cannot create the shortcut (0x%08lx)", static_cast<unsigned long>(result));
